The map checker can only be run on the continent texts compiled into vestran-mapgen. Someone who adjusts a printed map by hand has to rebuild the program to learn whether it is still playable. Please add `--check-file FILE`, used together with `--continent C`, which runs the same checks on a map saved in the layout the tool prints. A file of the wrong shape should get a clear error.

`checkBuiltIn` loops over the continents and always passes `mapText(c)` to `checkMapText`, so the report can only describe what is already compiled in. `checkMapText` itself takes any `std::string_view`, and `BuildContinentFromText` accepts a modder's map, so the limit lies in this tool's command line and not in the checker. Today `--check-file land.txt --continent 2` is an unknown argument and ends in `usage(stderr, 1)`.

I want both checks to print the same report, so I keep the existing loop and let it take its text from outside. `checkTexts(only, own)` skips the other continents when `only` is set and checks `own` instead of the built-in text. `--check` calls it with 0 and an empty view, which still visits each continent with `mapText(c)`. A second copy of the printing code would be easy to write, but the two reports could then drift apart.

The file should be readable as the tool prints it: 74 lines of 64 characters, with '.' for open ground. The checker expects blanks there, so I turn each '.' into a space, and blanks already in the file stay as they are. A saved printout also starts with a heading such as "continent 2 (seed 2200)". I skip lines that begin with "continent ", which cannot be map lines because the map letters are capitals. I also drop a trailing carriage return, so a file saved with Windows line endings still works.

The shape has to be verified before the lines are joined. If line 10 had 63 characters, every later cell would shift by one, and the checker would complain about places far from the mistake. With the new code that file gives "line 10 of land.txt is not 64 characters long" and status 1. The number counts every line of the file, including the heading, so it matches what an editor shows. After reading, the text must hold exactly `N` characters. A file with 73 good lines, a printout of several continents, or a path that cannot be opened all fail that test with "cannot read 74 map lines from land.txt".

Letter counts and town positions differ between continents, so the continent cannot be guessed, and `--check-file` without a valid `--continent` is an error. The option only stores its path while the arguments are parsed, because returning at once, as `--check` does, would make `--continent` work only when it comes first. A test should save the printed text of one continent and check that it gives the same report line as `--check` gives for an identical built-in text. It should also try both argument orders, a 63-character line and a missing last line, and confirm that `--check` alone still prints a line for each continent.

@@ -760,11 +760,13 @@
     return s;
 }
 
-// Runs the map checker on the texts built into this program.
-int checkBuiltIn() {
+// Runs the map checker on the texts built into this program, or with `only` set on
+// the text `own` of that one continent.
+int checkTexts(int only, std::string_view own) {
     int status = 0;
     for (int c = 1; c <= kContinents; ++c) {
-        const MapCheckReport r = checkMapText(c, mapText(c));
+        if (only && c != only) continue;
+        const MapCheckReport r = checkMapText(c, only ? own : mapText(c));
         std::printf(
             "continent %d: %d land regions, %d bodies of water, %d harbour towns, %zu "
             "chokepoints%s\n",
@@ -776,17 +778,42 @@
     return status;
 }
 
+// Runs the map checker on a text of continent c in a file, laid out as this program
+// prints it; blanks may stand for open ground as well as '.'.
+int checkFile(int c, const std::string& path) {
+    std::ifstream in(path);
+    std::string text, line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("continent ", 0) == 0) continue;  // the heading of a printed map
+        if (line.size() != W) {
+            std::fprintf(stderr, "vestran-mapgen: line %d of %s is not %d characters long\n", n,
+                         path.c_str(), W);
+            return 1;
+        }
+        std::replace(line.begin(), line.end(), '.', ' ');
+        text += line;
+    }
+    if (text.size() != N) {
+        std::fprintf(stderr, "vestran-mapgen: cannot read %d map lines from %s\n", H, path.c_str());
+        return 1;
+    }
+    return checkTexts(c, text);
+}
+
 int usage(std::FILE* out, int status) {
     std::fprintf(out,
                  "Usage: vestran-mapgen [--continent C] [--tries N] [--cpp FILE] [--ppm PREFIX]\n"
                  "                      [--seed S] [--verbose]\n"
-                 "       vestran-mapgen --check\n\n"
+                 "       vestran-mapgen --check\n"
+                 "       vestran-mapgen --check-file FILE --continent C\n\n"
                  "Makes the built-in continent texts. Each continent tries seeds from its own\n"
                  "base (or from S) until the map checker passes the text. Without --cpp the\n"
                  "texts are printed, 74 lines of 64 characters each, '.' standing for open\n"
                  "ground; --cpp writes the C++ source that holds them; --ppm writes a picture\n"
                  "PREFIX<C>.ppm of each continent. --check runs the map checker on the texts\n"
-                 "built into this program.\n");
+                 "built into this program; --check-file runs it on the text of continent C in\n"
+                 "FILE, laid out as the texts are printed.\n");
     return status;
 }
 
@@ -796,6 +823,7 @@
     int only = 0, tries = 200;
     std::string cpp, ppm;
     std::optional<uint64_t> seedArg;
+    std::optional<std::string> checkPath;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -807,7 +835,7 @@
             return argv[++i];
         };
         if (arg == "--help" || arg == "-h") return usage(stdout, 0);
-        if (arg == "--check") return checkBuiltIn();
+        if (arg == "--check") return checkTexts(0, {});
         if (arg == "--continent")
             only = std::atoi(value().c_str());
         else if (arg == "--tries")
@@ -816,12 +844,21 @@
             cpp = value();
         else if (arg == "--ppm")
             ppm = value();
+        else if (arg == "--check-file")
+            checkPath = value();
         else if (arg == "--seed")
             seedArg = std::strtoull(value().c_str(), nullptr, 10);
         else if (arg == "--verbose")
             verbose = true;
         else
             return usage(stderr, 1);
+    }
+    if (checkPath) {
+        if (only < 1 || only > kContinents) {
+            std::fprintf(stderr, "vestran-mapgen: --check-file needs --continent 1, 2 or 3\n");
+            return 1;
+        }
+        return checkFile(only, *checkPath);
     }
     if (only < 0 || only > kContinents || (!cpp.empty() && only)) {
         std::fprintf(stderr, "vestran-mapgen: --cpp needs all three continents\n");
